When `BIZSZAM_OL` reserves a number, it can stop on a message while it still holds the BIZTOMB file lock. This happens when the pad row is gone, when SORSZ cannot be read, and when the next serial does not fit SORSZ. Until the operator answers, no other station can reserve a number. Release the file lock before any of these three messages appears. BIZTOMB also stays open while the document date is asked, so close it before that. Message texts, returned numbers and the retry behaviour must stay as they are.

The reserving branch of `BIZSZAM_OL` takes the BIZTOMB file lock with `LOCK_FIL`, looks the pad row up again, settles writes that another station's journal left open, reads SORSZ, writes the next serial and calls `Unlock`. The lock is what keeps two stations from getting the same serial, so that sequence has to stay. The trouble is what happens inside it when something goes wrong.

Three failures talk to the operator before the final `Unlock`. If `SeekPad` fails, `MessageUtf8(rt, kNoPad)` runs and only then does the loop break. If SORSZ cannot be read, `ReadSerial` calls `read.Report()`, which shows its message on the spot. If the next serial is too wide, `FieldsFit` shows its own message. Messages in this program wait for a key, so the file lock lasts as long as the operator takes to answer.

The cost falls on the other stations. Each of them sits in the inner `while (!foundation::LOCK_FIL(rt, kLockWait))` loop, getting " Egy kis türelmet. Foglalt a BIZTOMB állomány." after every failed attempt. The lock covers the whole file, so a damaged row for one warehouse also stops reservations for every other warehouse and document type. Posting reserves its numbers through this same function, so it is affected directly.

Take a pad row whose SORSZ holds asterisks. Under the present lines the station locks, `SettleDeadWrites` reports the row free, `ReadSerial` shows the message and waits, and only after the key does the code reach `Unlock` and return an empty string. Under the new lines the read fails silently, the lock is released, the same message appears, and the result is still an empty string. Only the order of unlock and message differs.

The structure I want is one attempt under the lock that says nothing itself and returns how it ended, and a caller that releases the lock and then acts on the outcome. `TryReserve` is the silent part and returns an `Attempt`. `ReserveSerial` takes the lock, runs the attempt, unlocks in one single place, and only afterwards shows a message, pauses or returns the serial. The alternative is an extra `Unlock` in front of each message in the existing nested loops, but those already juggle `settled`, `sorsz` and several breaks, and the next message somebody adds could easily miss its unlock.

The unreadable field is simple to defer. `RecordReader` remembers the first failure with the table's alias and the record number at the time of the read, and `Report()` shows it later. So `ReserveSerial` owns the reader, `TryReserve` reads through it and checks `ok()`, and `Report()` runs after the unlock with the text already fixed. A fresh reader for each attempt keeps one attempt's state out of the next.

The width check needs more care, because `FieldsFit` both checks and shows. I need a silent answer under the lock, because the write must not be tried with a value that does not fit. `data::FormatNumberFits` is the test that writes into numeric fields go by, and the field's width comes from `FieldWidth`. The decimals come from the value just read from SORSZ, which carries them as a display hint. When the check refuses, `FieldsFit` is called after the unlock purely to show its usual message with the same tail.

With a SORSZ two digits wide holding 99, `NextSerial` gives 100. Today `FieldsFit` refuses 100 and waits with the file locked. In the new code `SerialFits` refuses it, nothing is written, the lock goes, and then `FieldsFit` shows the message. That check depends only on the table's structure and the value passed in, so it does not matter if another station touches the row in between.

The successful path has to stay exactly as strict. With SORSZ at 41 and document type "03", the attempt writes 42, `Unlock` brings the buffered write to the table while the lock is still held, and `DocumentNumber` gives "03000042", as it does now. A serial is returned only when that `Unlock` succeeds. If it fails, `ReserveSerial` returns nothing, which matches the present reset of `sorsz`.

The journal case keeps its shape too. When `SettleDeadWrites` answers neither `kFree` nor `kFailed`, the present code unlocks, calls `PauseForJournal()` and starts over with a new lock. The new code returns `kSettling`, goes through the common unlock, pauses and loops. `kFailed` still ends without any further message from this function, as it does today. `SettleDeadWrites` probably reports its own failure, possibly under the lock, and that would have to be checked in the settling code, so I make no claim about it.

The "busy" message needs no change, because it appears only when `LOCK_FIL` has not been granted. The plain read without reservation takes no lock in this function either. It does have the same result type as the reservation, so I let `PeekSerial` return the next serial directly. `BIZSZAM_OL` then picks one of two functions by `reserve` and no longer carries the locking logic itself.

The date prompt has a milder form of the same problem. `close()` is the last step, so BIZTOMB stays open in shared mode for as long as the operator thinks about the date, and anything that needs the table exclusively is refused meanwhile. Nothing after the serial is known touches the pads: the number is built from `biztip` and the serial, and the date comes from the clock, the caller or the keyboard. Closing right after the serial is obtained therefore costs nothing and also merges the failure and success paths into one `close()`.

I considered closing the table before the three messages as well. The message of `FieldsFit` needs the table open to know the field, so that would force a special case for it. The lock is what blocks the other stations' reservations, and a shared open does not get in the way of another shared user, so releasing the lock first is enough there.

A test should hold a second engine on the same BIZTOMB and, at the moment each of the three messages is on the screen, check that it can take the file lock. The pad that disappears needs a row removed between the first lookup and the lock. The other two need only asterisks in SORSZ and a narrow SORSZ field. It should also confirm that SORSZ is unchanged after each failure, that a normal reservation from 41 still stores 42, and that BIZTOMB can be opened exclusively while the date is being asked.

@@ -6,6 +6,7 @@
 
 #include "data/clock.h"
 #include "data/codepage.h"
+#include "data/value.h"
 #include "foundation/errors.h"
 #include "foundation/fields.h"
 #include "foundation/input.h"
@@ -37,6 +38,16 @@
 
 const char kNoPad[] = " A Bizonylattömb állomány nem megfelelő !";
 
+// How one attempt to reserve a serial under the file lock ended.
+enum class Attempt {
+  kReserved,
+  kSettling,    // a running station settles its write of the row: try again
+  kNoRow,       // the pad row is gone
+  kUnreadable,  // SORSZ cannot be read
+  kTooWide,     // the next serial does not fit SORSZ
+  kFailed,      // the settling or the write failed: nothing more to tell
+};
+
 // Seeks warehouse + type under the raktar+biztip order, comparing both whole.
 bool SeekPad(Runtime& rt, std::string_view raktar, std::string_view biztip) {
   OrderByKey(rt, "raktar+biztip");
@@ -47,13 +58,47 @@
          foundation::FieldText(rt, "BIZTIP") == t;
 }
 
-// The pad row's SORSZ; nullopt after a message naming the table, record and
-// field when it cannot be read.
-std::optional<double> ReadSerial(Runtime& rt) {
+// The serial after the pad row's SORSZ, only read; nullopt after a message
+// naming the table, record and field when SORSZ cannot be read.
+std::optional<double> PeekSerial(Runtime& rt) {
   foundation::RecordReader read(rt);
-  double sorsz = read.Num("SORSZ");
+  const double sorsz = read.Num("SORSZ");
   if (!read.Report()) return std::nullopt;
-  return sorsz;
+  return NextSerial(sorsz);
+}
+
+// What a reservation writes into the pad row.
+foundation::FieldValues SerialValues(double serial) {
+  return {{"SORSZ", Value::Num(serial)}};
+}
+
+// True when `serial` fits the SORSZ of the pad row, which was read before;
+// shows nothing.
+bool SerialFits(Runtime& rt, double serial) {
+  const int width = foundation::FieldWidth(rt, "SORSZ", 6);
+  const int decimals = foundation::FieldValue(rt, "SORSZ").num_decimals();
+  std::string text;
+  return data::FormatNumberFits(serial, width, decimals, &text);
+}
+
+// One attempt with the file lock held, on the row as it is now: a write of
+// the row that another station's posting journal left open is settled first,
+// then the next serial is written and given in *serial. A missing row, an
+// unreadable SORSZ (kept in `read`) and a serial too wide are only returned:
+// their messages wait for the operator, which the lock must not.
+Attempt TryReserve(Runtime& rt, std::string_view raktar, std::string_view biztip,
+                   foundation::RecordReader& read, double* serial) {
+  if (!SeekPad(rt, raktar, biztip)) return Attempt::kNoRow;
+  const RecordWrites others = SettleDeadWrites(rt, kPadAlias, {rt.db().cur().recno()});
+  if (others == RecordWrites::kFailed) return Attempt::kFailed;
+  if (others != RecordWrites::kFree) return Attempt::kSettling;
+  const double sorsz = read.Num("SORSZ");
+  if (!read.ok()) return Attempt::kUnreadable;
+  *serial = NextSerial(sorsz);
+  if (!SerialFits(rt, *serial)) return Attempt::kTooWide;
+  const foundation::FieldValues values = SerialValues(*serial);
+  if (!Guard(rt, [&] { return rt.db().ReplaceMany(values); }).ok()) return Attempt::kFailed;
+  return Attempt::kReserved;
 }
 
 // The BIZ_TJ of `mnem`, MNEM left on its row in its own order; nullopt
@@ -89,6 +134,42 @@
   return type;
 }
 
+// Reserves the next serial of the pad in BIZTOMB, the current area; nullopt
+// when that fails. A write of the row that a running station settles is
+// waited for unlocked.
+std::optional<double> ReserveSerial(Runtime& rt, std::string_view raktar,
+                                    std::string_view biztip) {
+  for (;;) {
+    while (!foundation::LOCK_FIL(rt, kLockWait))
+      MessageUtf8(rt, " Egy kis türelmet. Foglalt a BIZTOMB állomány.");
+    foundation::RecordReader read(rt);
+    double serial = 0;
+    const Attempt attempt = TryReserve(rt, raktar, biztip, read, &serial);
+    // The write reaches the table while the lock is still held (a failed
+    // write or unlock ends the run through the error handlers).
+    if (!Guard(rt, [&] { return rt.db().Unlock(); }).ok()) return std::nullopt;
+    switch (attempt) {
+      case Attempt::kReserved:
+        return serial;
+      case Attempt::kSettling:
+        PauseForJournal();
+        break;
+      case Attempt::kNoRow:
+        MessageUtf8(rt, kNoPad);
+        return std::nullopt;
+      case Attempt::kUnreadable:
+        (void)read.Report();
+        return std::nullopt;
+      case Attempt::kTooWide:  // refused above; here for its message
+        (void)foundation::FieldsFit(rt, SerialValues(serial),
+                                    data::Cp("A bizonylattömb nem változott. "));
+        return std::nullopt;
+      case Attempt::kFailed:
+        return std::nullopt;
+    }
+  }
+}
+
 // The document date at row, col until it is not empty.
 int32_t AskDate(Runtime& rt, int row, int col) {
   int32_t date = data::Clock::Instance().Today();
@@ -135,56 +216,14 @@
     MessageUtf8(rt, kNoPad);
     return {};
   }
-  double serial = 0;
-  if (!reserve) {
-    // 4. Only read.
-    std::optional<double> sorsz = ReadSerial(rt);
-    if (!sorsz) {
-      close();
-      return {};
-    }
-    serial = NextSerial(*sorsz);
-  } else {
-    // 5. Reserved under the file lock, on the row as it is now; a write of
-    // the row that another station's posting journal left open is settled
-    // first, and one a running station settles is waited for unlocked.
-    std::optional<double> sorsz;
-    bool settled = false;
-    while (!settled) {
-      while (!foundation::LOCK_FIL(rt, kLockWait))
-        MessageUtf8(rt, " Egy kis türelmet. Foglalt a BIZTOMB állomány.");
-      if (!SeekPad(rt, raktar, *biztip)) {
-        MessageUtf8(rt, kNoPad);
-        break;
-      }
-      const RecordWrites others = SettleDeadWrites(rt, kPadAlias, {rt.db().cur().recno()});
-      settled = others == RecordWrites::kFree;
-      if (others == RecordWrites::kFailed) break;
-      if (settled) {
-        sorsz = ReadSerial(rt);
-      } else if (Guard(rt, [&] { return rt.db().Unlock(); }).ok()) {
-        PauseForJournal();
-      } else {
-        break;
-      }
-    }
-    if (sorsz) {
-      serial = NextSerial(*sorsz);
-      const std::vector<std::pair<std::string, Value>> values = {{"SORSZ", Value::Num(serial)}};
-      if (!foundation::FieldsFit(rt, values, data::Cp("A bizonylattömb nem változott. ")) ||
-          !Guard(rt, [&] { return rt.db().ReplaceMany(values); }).ok())
-        sorsz.reset();
-    }
-    // The write reaches the table while the lock is still held (a failed
-    // write or unlock ends the run through the error handlers).
-    if (!Guard(rt, [&] { return rt.db().Unlock(); }).ok()) sorsz.reset();
-    if (!sorsz) {
-      close();
-      return {};
-    }
-  }
-  // 6, 7.
-  const std::string number = DocumentNumber(*biztip, serial);
+  // 4, 5. The next serial, reserved under the file lock or only read.
+  const std::optional<double> serial =
+      reserve ? ReserveSerial(rt, raktar, *biztip) : PeekSerial(rt);
+  // 6. The pads are closed before the operator is asked for the date.
+  close();
+  if (!serial) return {};
+  // 7, 8. The number and the date.
+  const std::string number = DocumentNumber(*biztip, *serial);
   screen::Console& con = rt.con();
   if (num_row != 0) con.SayText(num_row, num_col, number);
   int32_t shown = date ? *date : data::Clock::Instance().Today();
@@ -195,8 +234,6 @@
   } else if (date_row != 0) {
     con.Say(date_row, date_col, Value::Date(shown));
   }
-  // 8.
-  close();
   return number;
 }
 
